Some checks in the internal page tests pass on documents they ought to reject. The title can be read from a page that has no opening title tag, and a bridge token that is too long still matches. The not-found test never checks that the address appears once or that there are just two buttons. The token test leaves one pair of renders uncompared, and the route title table accepts a route listed twice in place of another. Please make these checks fail on such pages and tables, so that a green run can be trusted.

I start with titleOf, because a wrong reader undermines every check built on it. It calls html.find("<title>") and adds 7 without looking at the result. When the tag is absent, find returns std::string::npos, and adding 7 to that wraps around to 6. The function then goes on as if the title began at the seventh byte of the document. Nothing in the return value tells the caller that no opening tag was found.

This can produce a false pass. Take the document "<head>New Tab</title></head>", which has lost its opening tag. The start is 6, which happens to be the length of "<head>", and "</title>" is found at 13. The substring therefore has 7 characters and reads "New Tab". A comparison with "New Tab" succeeds on a page that has no valid title element, which is the very fault a title check should catch.

The other end of the range is just as loose. The search for "</title>" starts at the beginning of the document, not after the opening tag, and a missing closing tag is not noticed. For "<title>New Tab</head>" the length becomes a huge value and the result is "New Tab</head>". For an empty document the start of 6 lies beyond the end, so substr throws std::out_of_range. Those two cases do fail a comparison, but they fail with an exception or a dump of the page instead of a clear answer.

embeddedToken has a different gap. It does handle a missing key, but after the key it always takes 32 characters and never looks at the closing quote. BridgeToken::generate produces exactly 32 lower-case hex digits, so the fixed width looks natural. It also means the reader cannot see whether the script's string really ends there. If a page wrote the token followed by "ff", the present code would return the first 32 characters, which equal the token, and the comparison would pass.

Both helpers do the same job: they take the text between an opening and a closing piece. I therefore give them one shared function, textBetween, which looks for the closing piece only after the opening one and returns std::nullopt when either is missing. titleOf and embeddedToken become one-line calls to it. With this, the document without an opening tag gives no value, and the overlong token comes back as 34 characters and no longer equals the page's token.

I considered returning an empty string for a missing piece, as embeddedToken does now. That would be a smaller step, but it would make a page with an empty title look the same as a page with no title at all. An std::optional<std::string> keeps the two apart. The comparisons can stay as they are written, because an optional compares directly with a string or a literal, and an optional without a value is unequal to any string. A failure then also shows that nothing was found.

Calling ADD_FAILURE inside the helpers would be another way to report a missing tag. I prefer not to, because the helpers could then not be exercised on deliberately broken input without failing the run. Returning a value leaves the judgement to the caller, whose message in the two title loops already names the route or address in question. It also lets a small test feed them bad documents in the same spirit as the existing test that guards the checker.

The not-found test promises more than it verifies. Its name says the address appears once and that there are two buttons, but HasSubstr only shows that the expected text occurs somewhere. A second copy of the address or a third button would go unnoticed. I add a helper, countOf, that counts non-overlapping occurrences, and require one occurrence of "nosuch" and two of "<button ". Counting the bare name instead of the full address also catches a copy that has lost its scheme.

Those two counts rest on the rendered page having no other source of these strings. The title is the fixed "Not Found", and the address belongs in the description paragraph, so one occurrence is what the page is meant to have. Shared script or style text could in principle contain "<button ", but the test's own name states two buttons, so it is probably safe to take that as the contract. If the shared wrapper ever gains a button, this check should be looked at again on purpose.

In the token test, the first render is compared with the second and with the not-found page, but the second is never compared with the not-found page. If the not-found page reused the token of the render just before it, both existing comparisons would still hold. One more EXPECT_NE closes the triangle. With 128 random bits per token, an accidental collision is not a practical concern for the stability of the test.

The route title table has a similar blind spot. Its comment says the size check keeps the table in step with the route list, but a size says nothing about which routes are listed. With 24 routes, a table that holds history twice and omits memory still has 24 entries. The loop would check history two times and pass, while the memory page's title is never looked at.

The table already follows the order of the enumeration, so I compare each entry with the route at the same position in InternalPageRoute::allCases(). In the example above, the entry where memory belongs would report history against memory by raw name, together with its index. A std::map keyed by route would also expose the duplicate through its size, but the failure would only say 23 against 24. The size assertion stays in front, so indexing allCases() is safe.

The new test for the readers should pin each way they can go wrong. For titles that means a normal one, an empty one, a missing opening tag, a missing closing tag, an empty document and a stray closing tag before the real element. For tokens it means an exact one, one with extra characters, a short one, an unclosed string and a missing key. I take the token from BridgeToken::generate() so that the test uses the real shape without a fixed value. countOf gets an absent text, a repeated one and an overlapping one.

The helpers now name std::optional, std::string_view and std::size_t directly, so I include the matching standard headers instead of leaning on what the project headers bring in. The rest of the change lives inside the tests and asks nothing new of the renderer or the provider. One assumption remains to be checked: the bridge script has to close the token's string right after the token. The opening key already ends in a single quote, so this is very probably so.

@@ -16,6 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorelle {
 namespace {
 
@@ -23,20 +28,33 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Returns the text between the first "<title>" and "</title>". 7 is the length of "<title>".
-std::string titleOf(const std::string& html) {
-    const auto start = html.find("<title>") + 7;
-    return html.substr(start, html.find("</title>") - start);
-}
-
-// The token inside the bridge script of a document.
-std::string embeddedToken(const std::string& html) {
-    // Reads the 32 characters after the key. If the key is absent, it returns an empty string, so
-    // the comparison with the page's token fails.
-    const std::string key = "token: '";
-    const auto start = html.find(key);
-    if (start == std::string::npos) return {};
-    return html.substr(start + key.size(), 32);
+// The text between the first `open` and the first `close` after it. Nothing when either is missing,
+// so a comparison with the expected text fails.
+std::optional<std::string> textBetween(const std::string& html, std::string_view open, std::string_view close) {
+    const auto opening = html.find(open);
+    if (opening == std::string::npos) return std::nullopt;
+    const auto start = opening + open.size();
+    const auto end = html.find(close, start);
+    if (end == std::string::npos) return std::nullopt;
+    return html.substr(start, end - start);
+}
+
+// The text of the first title element of a document.
+std::optional<std::string> titleOf(const std::string& html) {
+    return textBetween(html, "<title>", "</title>");
+}
+
+// The token inside the bridge script of a document, up to the quote that closes its string, so a
+// token with extra characters differs from the page's token.
+std::optional<std::string> embeddedToken(const std::string& html) {
+    return textBetween(html, "token: '", "'");
+}
+
+// How often `text` occurs in a document, not counting overlaps.
+std::size_t countOf(const std::string& html, std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = html.find(text); at != std::string::npos; at = html.find(text, at + text.size())) ++count;
+    return count;
 }
 
 class InternalPageProviderTest : public testing::StateTest {};
@@ -72,6 +90,10 @@
                                      "  <p class=\"desc\">No internal page at vx://nosuch?a=1&amp;b=2</p>"));
     EXPECT_THAT(page.html, HasSubstr("<button class=\"btn btn-primary\" onclick=\"vxNavigate('vx://newtab')\">New Tab</button>"));
     EXPECT_THAT(page.html, HasSubstr("<button class=\"btn btn-secondary\" onclick=\"vxNavigate('vx://settings')\">Settings</button>"));
+    // The texts above are the only ones of their kind. The address is counted by its name alone, so
+    // a second copy without the scheme is noticed too.
+    EXPECT_EQ(countOf(page.html, "nosuch"), 1u);
+    EXPECT_EQ(countOf(page.html, "<button "), 2u);
 }
 
 // Each render, including the not-found page, gets its own token, and that same token is embedded
@@ -88,7 +110,9 @@
     }
     // Two renders of the same address still get different tokens.
     EXPECT_NE(first->token, second->token);
+    // The not-found page shares its token with neither of them.
     EXPECT_NE(first->token, missing.token);
+    EXPECT_NE(second->token, missing.token);
 }
 
 TEST_F(InternalPageProviderTest, ContextSnapshotsTheStateOnLinux) {
@@ -142,9 +166,13 @@
         {InternalPageRoute::experiments, "Developer Mode"}, {InternalPageRoute::proxy, "Proxy"},
         {InternalPageRoute::sync, "Sync"},            {InternalPageRoute::extensions, "Extensions"},
     };
-    // Keeps the table in step with the route list, so a new route without a title fails here.
+    // Keeps the table in step with the route list, so a new route without a title fails here. The
+    // entries follow the order of allCases(), so a route listed twice in place of another one fails
+    // as well.
     ASSERT_EQ(titles.size(), InternalPageRoute::count);
-    for (const auto& [route, title] : titles) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const auto& [route, title] = titles[i];
+        EXPECT_EQ(route.rawValue(), InternalPageRoute::allCases()[i].rawValue()) << "entry " << i;
         const std::string html = InternalPageRenderer::html(route, testing::hostile::plainContext(route));
         EXPECT_EQ(titleOf(html), title) << route.rawValue();
     }
@@ -189,6 +217,32 @@
     }
 }
 
+TEST(InternalPageRendererTest, TheReadersTakeAWholeValueOrNothing) {
+    // Guards the helpers the tests above read documents with.
+    EXPECT_EQ(titleOf("<head><title>New Tab</title></head>"), "New Tab");
+    // An empty title is still a title.
+    EXPECT_EQ(titleOf("<title></title>"), "");
+    // A title without its opening or its closing tag is none, even where the text looks right.
+    EXPECT_EQ(titleOf("<head>New Tab</title></head>"), std::nullopt);
+    EXPECT_EQ(titleOf("<title>New Tab</head>"), std::nullopt);
+    EXPECT_EQ(titleOf(""), std::nullopt);
+    // A stray closing tag ahead of the element does not matter.
+    EXPECT_EQ(titleOf("</title><title>New Tab</title>"), "New Tab");
+
+    const std::string token = BridgeToken::generate();
+    EXPECT_EQ(embeddedToken("{token: '" + token + "'}"), token);
+    // A longer or shorter value comes back as it is, not cut or filled to the length of a token.
+    EXPECT_EQ(embeddedToken("{token: '" + token + "ff'}"), token + "ff");
+    EXPECT_EQ(embeddedToken("{token: 'abc', page: 'x'}"), "abc");
+    // An unclosed string or a missing key gives nothing.
+    EXPECT_EQ(embeddedToken("{token: '" + token), std::nullopt);
+    EXPECT_EQ(embeddedToken("{page: 'x'}"), std::nullopt);
+
+    EXPECT_EQ(countOf("<p>one</p>", "<b>"), 0u);
+    EXPECT_EQ(countOf("<p>one</p><p>two</p>", "<p>"), 2u);
+    EXPECT_EQ(countOf("aaa", "aa"), 1u);
+}
+
 TEST(InternalPageRendererTest, TheCheckerNoticesDataThatEscapes) {
     // Guards the guard: each way out is reported.
     const std::string plain = "<a onclick=\"vxNavigate('x')\">t</a><style>a{}</style>";
